When the sample editor meets a pool that is busy with a load elsewhere, some of its work is lost instead of postponed. Complement samples stay unmatched, so later tune and gain edits miss them. The articulation filter keeps only "All", and a column sort is not applied. Once the pool is free, edits should reach the complements, and the filter items and the sort should catch up on their own. As with a postponed filter today, catching up may clear the selection. Postponed work must not rearrange the rows while a mouse button is held.

Apart from the key map that matchComplements builds, the editor reads and writes pool samples only through withSamples, which returns false when the pool is busy with a load. Filtering already copes with that: refilterWaiting is set, a timer runs, and writeWaitingEdits calls filterList later. I want to know which other callers ignore the false result, because whatever they skip is probably never done.

matchComplements is the most serious one. It clears complements, returns if complementLists is empty, and fills complements only inside the withSamples lambda. When the pool is busy, that lambda does not run and the result is ignored. complements is then empty although complementLists is not, and neither writeSample nor writeWaitingEdits tries the matching again.

The effect shows in writeSample. It asks complementsOf for the targets, adds the edited sample and writes to all of them. Take one complement database whose matching has met a busy pool, and a gain edit to 1.2. complements holds zero lists, so complementsOf presumably has nothing to give, and the only target is the edited sample. The counterpart keeps its old gain, say 1.0, while writeSample still returns true. The two databases drift apart without any sign.

The failure can be detected without new state. A successful matching pushes one list per entry of complementLists, so the two sizes are equal after success. In the example they are 0 and 1. A size comparison therefore tells writeSample whether the matching is still owed, and I don't need another flag to keep in step.

The right moment to make up for it is the write itself, inside the hold that writeSample already has. A retry from the timer alone would leave a gap: the pool can become free, and an edit can go straight through, before the timer fires. With the check inside the hold, the 1.2 edit first finds sizes 0 and 1, matches, and then writes to the edited sample and to its counterpart, if there is one. The load lock is a juce::CriticalSection, which the same thread may enter again, and the generation rises only under that lock. The inner withSamples call of matchComplements therefore succeeds there.

matchComplements also builds its byKey map before it asks for the hold. That work is wasted when the pool is busy, and it reads sample fields outside the hold that is meant to cover such reads. I move the map into the lambda, with the same loop order and the same emplace, so the first of two samples with equal keys still wins. The early attempt stays where it is called today, because the tests ask complementsOf for counterparts directly and an eager match serves them.

Waiting edits have their own copy of the loop that stores a tune or a gain. If I put the size check only in writeSample, that copy would still miss the counterparts, and it is the path most likely to run just after a load. So writeWaitingEdits should call writeSample for each edit once its position and sample check has passed. The outer hold stays, so all waiting edits still go out together. The conversions are the same in both places: float for gain, and a cast to int for tune.

The articulation filter has a similar gap. initArticulationBox adds "All", collects the kinds inside withSamples, and adds one item per kind. With a busy pool kinds is empty, so the box offers "All" and no articulation. Nothing in the function asks for another attempt. I keep the result of withSamples there and, unless the editor is stale, set refilterWaiting and start the timer.

That alone isn't enough, because filterList sets refilterWaiting to false when it succeeds. If the pool becomes free between the two calls, the request from the box would be wiped out. So filterList itself checks, after it has replaced the rows and sorted them, whether the box has fewer than two items, and fills it if so. The articulation filter is off while only "All" is there, so the rows just listed remain right. If this attempt meets a busy pool again, the flag is set after the reset and survives. When the samples really offer no listed kind, the extra pass reads them, adds nothing and asks for no further attempt.

doSort documents the third gap itself: with a busy pool the rows stay as they are. That is fine for the moment, but the column choice is already stored and the table header probably shows it. Suppose three rows have tunes 5, -3 and 0 and the user sorts forwards by tune during a load. Today they stay 5, -3, 0 after the load, until something else triggers a sort. With the change doSort requests the postponed filterList, which sorts by the stored column, and the rows become -3, 0, 5.

I considered sorting from the remembered values that the cells show during a load. The remembered texts come from cellText, though, and a pitch name does not order the way a root note does, while the articulation column sorts by group name and not by the displayed text. Waiting for the live samples keeps one definition of the order. It also puts the sort after the waiting edits, so a sort by tune or gain sees the new values.

The postponed sort has two consequences. First, filterList deselects all rows, so a sort made during a load drops the selection when it catches up. That matches the postponed filter, and keeping row numbers selected across a new order would aim group edits at other samples. Second, the rows can now change places under a slider that the user started to drag during the load, and the rest of that drag would go to a different sample. The postponed filter already has this problem. I therefore hold the rebuild back while juce::Component::isMouseButtonDownAnywhere is true. The flag stays set, so the timer keeps trying until the button is released, and waiting edits are still written meanwhile.

None of this should act on a stale editor. The new requests for the timer test stale first, and so does the refill of the box. writeSample runs its size check only inside the hold, which a stale editor never gets. The return value of writeWaitingEdits keeps its meaning: false as long as an edit or a postponed rebuild remains. hasWaitingEdits follows, so it now also reports a pending sort or a pending box.

A test should hold the load lock on another thread while the bar announces a new listing, then release it and set a gain, and expect the counterpart to have the same gain. The same case with the edit made before the release covers the waiting path. Another should check that the articulation items return after writeWaitingEdits, and a third should sort by tune under the lock, expect the old order with hasWaitingEdits true, and expect the sorted order after the release. The fallback for the mouse button depends on real input state, so I would check it by hand.

@@ -2,8 +2,9 @@
  * Shows the tunable guitar samples of an instrument as a sortable, filterable table and writes
  * tune and gain edits to them and their counterparts in complement databases. The samples belong
  * to a shared pool, so withSamples runs a piece of work only while the pool still has the
- * generation that was listed. If the pool is busy, edits and filtering wait for a timer and cells
- * show remembered values; if the generation has changed, the editor drops its pointers and goes
+ * generation that was listed. If the pool is busy, edits, filtering, sorting and the items of the
+ * articulation filter wait for a timer, complements are matched by the next write, and cells show
+ * remembered values; if the generation has changed, the editor drops its pointers and goes
  * stale. Rows keep the sample's position in the bar's list, which also indexes the remembered
  * values, the complements and the waiting edits.
  */
@@ -300,17 +301,19 @@
     complements.clear();
     if (complementLists.empty())
         return;
-    // A complement is the sample of the same articulation, root, layer and
-    // cycle in the database named after the edited sample's one.
-    std::map<SampleKey, QNSample*> byKey;
-    // Indexes the complements by their full key, so each lookup below is a map search instead of a
-    // pass over the lists. Of two samples with the same key emplace keeps the first.
-    for (auto& list : complementLists)
-        for (auto* s : list)
-            byKey.emplace (keyOf (*s, s->info.dbName), s);
+    // A complement is the sample of the same articulation, root, layer and cycle in the database
+    // named after the edited sample's one. If the pool is busy, complements stays empty and so
+    // shorter than complementLists, which tells writeSample to match before it writes.
     withSamples (
         [&]
         {
+            // Indexes the complements by their full key, so each lookup below is a map search
+            // instead of a pass over the lists. Of two samples with the same key emplace keeps the
+            // first.
+            std::map<SampleKey, QNSample*> byKey;
+            for (auto& list : complementLists)
+                for (auto* s : list)
+                    byKey.emplace (keyOf (*s, s->info.dbName), s);
             // Makes one list per complement database, each parallel to bar->samples. A sample
             // without a counterpart still gets a nullptr entry; otherwise the later positions
             // would shift and edits would reach the wrong samples.
@@ -344,7 +347,7 @@
     articulationBox->clear (juce::dontSendNotification);
     articulationBox->addItem ("All", 1);
     std::vector<int> kinds;
-    withSamples (
+    const bool kindsRead = withSamples (
         [&]
         {
             for (auto* s : bar->samples)
@@ -363,6 +366,13 @@
     // box.
     articulationBox->setSelectedId (1, juce::dontSendNotification);
     articulationFilterText = "All";
+    if (! kindsRead && ! stale)
+    {
+        // A load elsewhere holds the samples, so the box offers only "All" for now. The timer calls
+        // filterList, which finds the box in that state and fills it.
+        refilterWaiting = true;
+        startTimer (waitingEditsInterval);
+    }
 }
 
 void QNSampleEditor::filterList()
@@ -416,6 +426,11 @@
     // edit would change those.
     rows = std::move (listed);
     doSort();
+    // A box with nothing but "All" may have been filled while the pool was busy. The articulation
+    // filter is off in that state, so the rows above stay right whatever items are added now. This
+    // comes after the flag was reset, so that a pool found busy here can set it again.
+    if (! stale && articulationBox->getNumItems() < 2)
+        initArticulationBox();
     table->updateContent();
     table->deselectAllRows();
     table->repaint();
@@ -426,14 +441,21 @@
     // No column has been chosen yet, so the rows keep the bar's order.
     if (sortColumnId <= 0)
         return;
-    withSamples (
+    const bool sorted = withSamples (
         [this] {
             // A stable sort keeps the former order among equals: sorting by string and then by
-            // fret leaves the strings in order within each fret. If the pool is busy, the rows
-            // stay as they are.
+            // fret leaves the strings in order within each fret.
             std::stable_sort (rows.begin(), rows.end(),
                               [this] (const Row& a, const Row& b) { return sortSamples (a, b); });
         });
+    if (! sorted && ! stale)
+    {
+        // A load elsewhere holds the samples: the rows stay as they are until it ends. The
+        // postponed filterList then sorts them by the column chosen last, after the waiting edits
+        // are written.
+        refilterWaiting = true;
+        startTimer (waitingEditsInterval);
+    }
 }
 
 bool QNSampleEditor::sortSamples (const Row& a, const Row& b) const
@@ -653,6 +675,11 @@
     return withSamples (
         [&]
         {
+            // An earlier matching may have found the pool busy. Without its lists the value would
+            // reach the edited sample alone, so the matching is made up for here. The load lock is
+            // re-entrant, so the hold inside matchComplements succeeds.
+            if (complements.size() != complementLists.size())
+                matchComplements();
             // The sample and its complements are written in one hold, so no load can come between
             // them. Gain is narrowed to float, and tune is cut towards zero: -2.6 becomes -2.
             auto targets = complementsOf (p);
@@ -684,16 +711,9 @@
                     // The bar lists the same samples while the generation holds.
                     if (p < 0 || p >= (int) bar->samples.size() || bar->samples[(size_t) p] != edit.sample)
                         continue;
-                    auto targets = complementsOf (p);
-                    targets.push_back (edit.sample);
-                    for (auto* s : targets)
-                        if (s != nullptr)
-                        {
-                            if (columnId == gainColumn)
-                                s->info.gain = (float) edit.value;
-                            else
-                                s->info.tune = (int) edit.value;
-                        }
+                    // Goes through writeSample, so a waiting edit reaches the complements exactly
+                    // as a direct one does. Its hold lies inside this one.
+                    writeSample (p, columnId, edit.value);
                 }
             });
         if (written)
@@ -701,8 +721,10 @@
     }
     // The postponed filtering comes after the edits, so a sort by tune or gain sees the new
     // values. filterList can find the pool busy again and set the flag once more, which is why it
-    // is tested anew below.
-    if (refilterWaiting && waiting.empty() && ! stale)
+    // is tested anew below. A held mouse button may be dragging a row's slider, and the rest of
+    // that drag would change another sample if the rows moved under it; the flag then stays set
+    // and the timer tries again.
+    if (refilterWaiting && waiting.empty() && ! stale && ! juce::Component::isMouseButtonDownAnywhere())
         filterList();
     if (waiting.empty() && ! refilterWaiting)
         stopTimer();
